The altitude that VehicleAt reports does not follow the car's position on the ring. It climbs a little along each stretch between two ring points, then falls abruptly back to about 150 m when the car passes the next point, and it never goes below 150 m. The height should instead be one smooth rise and fall per round, 12 m either side of 150 m, ending a round at the height where it began. Latitude, longitude, course and the other fields must stay as they are. An altitude that jumps at every ring point makes the simulated track implausible.

VehicleAt first reduces s.odometerM modulo ringLength() and stores the result in along, which at that point is the distance driven since the start of the current round. The loop then looks for the segment that holds this distance, and on every segment it passes it executes along -= len. When the loop breaks, along no longer means the distance along the ring. It is only the remainder inside the segment that was found.

The interpolation needs exactly that remainder, so latitude and longitude are right. The altitude line after the loop is not. It divides along by ringLength() inside the sine, which only makes sense if along is still the position on the whole ring. One variable carries two meanings, and the last statement that reads it assumes the one that has already been destroyed.

The effect is easy to derive. Just after a ring point the remainder is near zero, so the altitude is about 150 whichever point it is. It then rises with the distance into the segment and drops back at the next point. The remainder is never negative, and no side of a closed ring is longer than half its perimeter, so the sine never goes negative and the formula cannot produce a height below 150. The 12 m swing to either side that the formula spells out is therefore lost.

Take a car three quarters of the way round, and suppose that position lies one fiftieth of the ring's length into its segment. Today the sine gets 2π/50, and the altitude comes out at about 151.5 m. With the full position, the sine gets 3π/2 and the altitude is 138 m. At time 0 the odometer is zero, so both calculations give 150 m. On the first segment nothing has been subtracted yet, so the results agree there as well, which means that a check near the start of a round would miss the fault.

The smallest remedy is a second variable inside VehicleAt, but that leaves two similar distances side by side in a long loop, where the next reader can confuse them again. I prefer to move the search into a helper, locateOnRing, which takes its distance by value and returns the segment's index and the fraction covered. The subtraction then consumes only the helper's own copy, and along in VehicleAt can be const. Moving the altitude line above the loop would also work, but its correctness would then depend on statement order with nothing to enforce it. I also give the height formula a small function of its own, altitudeAt, whose comment states that it expects the position along the whole ring.

The search has to keep its behaviour exactly. A distance equal to a segment's length still belongs to that segment, the last segment is still accepted when rounding leaves slightly too much, and the fraction is still capped at 1, with 0 for a segment of no length. The existing loop advances its index modulo Ring.size(), but it always breaks on the last segment, so the wrap is never used and a plain increment is equivalent. Latitude, longitude and courseDeg keep their expressions and operands. The helper uses std::min and returns a std::pair, so I include algorithm and utility directly.

The join between rounds needs a thought, because that is where a jump could remain. As along approaches ringLength(), the sine approaches zero from below and the altitude approaches 150. After the wrap along is near zero, and the altitude is again near 150. The curve therefore closes on itself, and it is also continuous across every ring point, because along does not depend on the segment chosen.

A test should step through at least one full round and check that the altitude changes only slightly from one second to the next. It should also check that the altitude goes clearly below 150 somewhere and stays between 138 and 162. Latitude, longitude and course should be compared with their present values. The telemetry, the log stream, the stored files and the camera picture all take their state from VehicleAt, so any of them that carries the altitude will show the new heights. It still has to be checked whether a test elsewhere pins an old altitude.

@@ -6,9 +6,11 @@
  */
 #include "vehiclemodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return length;
 }
 
+// Finds the segment that holds a distance along the ring: the index of its first point and the
+// fraction of it already covered. The search uses up its own copy of the distance.
+std::pair<std::size_t, double> locateOnRing(double left)
+{
+    for (std::size_t i = 0;; ++i) {
+        const double len = segmentLength(Ring[i], Ring[(i + 1) % Ring.size()]);
+        // The last segment is accepted even if rounding leaves slightly more than its length, so
+        // the loop ends, and the factor is capped at 1.
+        if (left <= len || i + 1 == Ring.size())
+            return {i, len > 0 ? std::min(1.0, left / len) : 0};
+        left -= len;
+    }
+}
+
 // Speed A(1 - cos wt) starts and ends each light cycle at rest; its integral
 // gives the distance in closed form.
 double distanceInDrive(double p)
@@ -85,6 +101,13 @@
 {
     const double w = 2 * std::numbers::pi / CycleSeconds;
     return MeanSpeedKmh / 3.6 * w * std::sin(w * p);
+}
+
+// Takes the position along the whole ring, not within a segment, so the height rises and falls
+// once per round and ends where it began.
+double altitudeAt(double along)
+{
+    return 150 + 12 * std::sin(2 * std::numbers::pi * along / ringLength());
 }
 
 } // namespace
@@ -110,27 +133,17 @@
     s.moving = s.speedKmh > 3;
     s.odometerM = OdometerAt(time);
 
-    double along = std::fmod(s.odometerM, ringLength());
-    std::size_t i = 0;
-    for (;; i = (i + 1) % Ring.size()) {
-        const double len = segmentLength(Ring[i], Ring[(i + 1) % Ring.size()]);
-        // The last segment is accepted even if rounding leaves slightly more than its length, so
-        // the loop ends, and the factor is capped at 1.
-        if (along <= len || i + 1 == Ring.size()) {
-            const Point &a = Ring[i];
-            const Point &b = Ring[(i + 1) % Ring.size()];
-            const double f = len > 0 ? std::min(1.0, along / len) : 0;
-            s.latitude = a.lat + (b.lat - a.lat) * f;
-            s.longitude = a.lon + (b.lon - a.lon) * f;
-            const double dx = (b.lon - a.lon) * metresPerDegreeLon(a.lat);
-            const double dy = (b.lat - a.lat) * MetresPerDegreeLat;
-            // East goes first into atan2, so the angle runs clockwise from north; due west comes
-            // out as -90 and becomes 270.
-            s.courseDeg = std::fmod(std::atan2(dx, dy) * 180 / std::numbers::pi + 360, 360);
-            break;
-        }
-        along -= len;
-    }
-    s.altitudeM = 150 + 12 * std::sin(2 * std::numbers::pi * along / ringLength());
+    const double along = std::fmod(s.odometerM, ringLength());
+    const auto [i, f] = locateOnRing(along);
+    const Point &a = Ring[i];
+    const Point &b = Ring[(i + 1) % Ring.size()];
+    s.latitude = a.lat + (b.lat - a.lat) * f;
+    s.longitude = a.lon + (b.lon - a.lon) * f;
+    const double dx = (b.lon - a.lon) * metresPerDegreeLon(a.lat);
+    const double dy = (b.lat - a.lat) * MetresPerDegreeLat;
+    // East goes first into atan2, so the angle runs clockwise from north; due west comes
+    // out as -90 and becomes 270.
+    s.courseDeg = std::fmod(std::atan2(dx, dy) * 180 / std::numbers::pi + 360, 360);
+    s.altitudeM = altitudeAt(along);
     return s;
 }
